The save-file tests check only a few fields of the game record. After a refused load, they look at a handful of values, so a load that had already overwritten the story flags, the bag or the sound levels would go unnoticed. The save and load round trip has the same gap: it never sets the effect and voice levels, the mini-map mode or a map pickup. Please make the refused-load tests and the round trip compare everything a save keeps, and give those four settings distinctive values in the round trip. A partly applied load damages a player's running game.

The refused-load tests promise more than they check. In the damaged-file loop, each case is followed by checks on gold, the save point id, ring entry 7 and the ring selection. The other-chapter test says in its comment that every value stays, yet it reads only gold, the play time, the music level and the save point id. Members, story flags, pickups and the bag are never looked at after a refusal.

The round trip has a similar hole. It sets the music level through `SetVolume2(5)`, but it leaves the effect level, the voice level, the mini-map mode and the pickups as `NewGame` made them. If `Save` or `Load` dropped one of those, the second record could still show a plausible default and nothing in the round trip would fail. The loop over the eight member blocks is thorough, but it covers the party and nothing else.

I could add more single-field expectations after each refusal, but that list would be long, repeated in each test, and easy to leave incomplete. Copying the `TGameData` beforehand is also tempting. However, the bag holds `TCountedPtr<TItemEntry>`, so a copy would share its entries with the original, and a count changed in place would change in both. Turning the record into plain bytes avoids that, and it follows what the round trip already does with `TSaveWriter` and `Serialize` for member blocks. So I add a fixture helper, `SavedParts`, which writes every field of `TSavedProgress` through the public getters, and the tests compare two results.

The play time needs an option. A refused load must leave it alone, so the helper includes it by default. In the round trip the two records differ rightly: the saved value is 5000 because `Save` counts the current run, while the record that was saved probably still holds 0 from `NewGame`. Passing false for `withPlayTime` leaves that one field out, and the existing expectation of 5000 keeps covering it. The ring selection belongs to the run state that a save does not keep, so the helper does not cover it and its own check in the damaged-file loop stays.

Take a refused load that writes the music level before it notices the damage, and suppose the file holds 10 where `NewGame` left 64. The present damaged-file checks still see gold 31, save point 0, an empty ring entry 7 and ring selection 3, so they pass. With the new comparison, the snapshot taken before the loop has 64 in the music field and the one taken afterwards has 10, so the case fails and `c.what` names it. Now take a `Save` that stores the effect level in the voice level's place. The present round trip never tells those two apart. With 6 and 7 set, the loaded record would give 6 for `GetVolume1()`, and the check fails.

The new values have to be ones that the loader accepts. The levels 6 and 7 lie within the 0 to 64 range noted for them in the record, and the mini-map mode 2 is probably ordinary. Pickup 1022 is inside the table of 1024, so `SetPickupFlag` stores it rather than ignoring it. I also put four of item 2 into ring slot 6, so that the ring comparison has more to look at than the entry in slot 1.

The snapshot has to be taken after the test has set its own values and before the first load. In the damaged-file test that is right after `SetRingSelection(3)`, and one snapshot serves all the cases because none of them may change the record. The missing-file load of slot 6 gets the same comparison. The final load of the largest valid file comes later and is meant to succeed, so it is not compared.

The existing single-field checks stay. When two long byte vectors differ, the failure output says little about which field is wrong, whereas a failed check on gold or a sound level says it at once. For that reason I also check the four new round-trip settings one by one before the whole comparison. Nothing in the game code has to change, as the helper uses only getters, `Serialize` and the writer.

@@ -89,6 +89,23 @@
       return ::testing::AssertionFailure() << "row " << firstBadRow << " differs from \"" << mark << "\" + \"" << line
                                            << "\"";
     return ::testing::AssertionSuccess();
+  }
+
+  // Every part of the record that a save keeps, as plain bytes, so that two records, or one record
+  // at two times, can be compared whole. The play time can be left out, since saving counts the
+  // current run into the stored one.
+  static std::vector<uint8_t> SavedParts(TGameData& d, bool withPlayTime = true) {
+    TSaveWriter out;
+    if (withPlayTime) out.U32(d.GetPlayTimeBefore());
+    for (int32_t level : {d.GetVolume2(), d.GetVolume0(), d.GetVolume1()}) out.U32(static_cast<uint32_t>(level));
+    out.U8(d.GetMiniMapMode());
+    out.U32(d.GetCurrentMember()).U32(d.GetSavePointId()).U32(d.GetGold());
+    for (uint32_t m = 0; m < 8; ++m) d.GetCharBlock(m).Serialize(out);
+    for (uint32_t n = 0; n < 2048; ++n) out.U8(d.GetFlag(n));
+    for (uint32_t n = 0; n < 1024; ++n) out.U8(d.GetPickupFlag(n));
+    for (uint32_t slot = 0; slot < 8; ++slot) out.U32(d.GetEquipEntry(slot).id).U8(d.GetEquipEntry(slot).count);
+    for (const auto& entry : d.GetOwnedItems()) out.U32(entry->id).U8(entry->count);
+    return out.Data();
   }
 
   // A save that the game itself would have written, with values in every part.
@@ -241,7 +258,13 @@
   d.SetGold(1234);
   d.SetSavePointId(9);
   d.SetCurrentMember(1);
+  // Three different levels, so that one stored in another's place shows.
   d.SetVolume2(5);
+  d.SetVolume0(6);
+  d.SetVolume1(7);
+  d.SetMiniMapMode(2);
+  d.SetPickupFlag(1022, 4);
+  d.GetEquipEntry(6) = TItemEntry{2, 4};
   d.SetFlag(1999, 7);
   d.AddItem(4, 3);
   d.GetCharBlock(6).learned = {1, 2, 3};
@@ -269,6 +292,12 @@
     // Ring slot 1 still holds the five of item 1 that NewGame put there.
     EXPECT_EQ(other.GetEquipEntry(1).count, 5);
     EXPECT_EQ(other.FindItem(4)->count, 3);
+    EXPECT_EQ(other.GetVolume0(), 6);
+    EXPECT_EQ(other.GetVolume1(), 7);
+    EXPECT_EQ(other.GetMiniMapMode(), 2);
+    EXPECT_EQ(other.GetPickupFlag(1022), 4);
+    // The whole record but the play time, which only the saved one has counted up.
+    EXPECT_EQ(SavedParts(other, false), SavedParts(d, false));
     // Comparing the serialized bytes of each member block covers every one of its fields at once.
     for (uint32_t m = 0; m < 8; ++m) {
       TSaveWriter mine, theirs;
@@ -331,6 +360,8 @@
   TGameData& d = Data();
   d.SetGold(31);
   d.SetRingSelection(3);
+  // The checks on single fields name what changed; this one covers the rest of the record.
+  const std::vector<uint8_t> before = SavedParts(d);
   for (const Case& c : cases) {
     datakit::SaveFile("save/sav_05.dat", c.bytes);
     EXPECT_EQ(d.Load(5, -1), c.code) << c.what;
@@ -339,9 +370,11 @@
     EXPECT_EQ(d.GetSavePointId(), 0u) << c.what;
     EXPECT_EQ(d.GetEquipEntry(7).id, 0u) << c.what;
     EXPECT_EQ(d.GetRingSelection(), 3u) << c.what;
+    EXPECT_EQ(SavedParts(d), before) << c.what;
   }
   // No file exists for slot 6 in this test.
   EXPECT_EQ(d.Load(6, -1), save_code::kCannotOpen);
+  EXPECT_EQ(SavedParts(d), before);
 
   datakit::SaveFile("save/sav_05.dat", datakit::SaveFileBytes(longest, 1));  // exactly the buffer
   EXPECT_EQ(d.Load(5, -1), save_code::kDone);
@@ -353,9 +386,11 @@
   datakit::WriteSave("save/sav_03.dat", other, 1);
   TGameData& d = Data();
   d.SetGold(31);
-  // This program's load (-1) refuses the chapter 4 save point, and every value stays as NewGame
-  // set it, music volume 64 included.
+  const std::vector<uint8_t> before = SavedParts(d);
+  // This program's load (-1) refuses the chapter 4 save point, and every value stays as it was:
+  // the gold set above, and the rest as NewGame set it, music volume 64 included.
   EXPECT_EQ(d.Load(3, -1), save_code::kOtherChapter);
+  EXPECT_EQ(SavedParts(d), before);
   EXPECT_EQ(d.GetGold(), 31u);
   EXPECT_EQ(d.GetPlayTimeBefore(), 0u);
   EXPECT_EQ(d.GetVolume2(), 64);
